The HTML export does not show a report's colours and lines as the report defines them. Translucent fills, fonts, frames and horizontal rules come out fully opaque, and fully transparent text, frames and rules appear as solid ones. A horizontal rule of zero width vanishes, although a zero-width frame is kept visible. On paper, browsers may also drop cell fills by default. The page should keep each colour's opacity, draw nothing for invisible lines, give thin rules the same minimum width as frames, and ask browsers to print fills. Output for opaque colours should stay as it is.

The style code writes every colour with `QColor::name()`. Without an argument, that function returns the `#rrggbb` form, which has no room for alpha. The font colour, the frame colour, the fill and the colour of a row's `ruleBelow` all go through it, so all four lose their opacity in the same way.

The fill shows the gap best. Its condition already tests `t.fill.alpha() > 0`, so the code knows that a fill can be transparent, but it treats opacity as all or nothing. A red fill at alpha 128 passes the test and is written as `background:#ff0000;`, a solid red cell. Dark text that is readable over the intended pale tint can become hard to read over the solid colour.

The other colours do not even have the zero check. A frame whose colour is `Qt::transparent`, with the default width of 0.2 and a left side, currently gives `border-left:0.20mm solid #000000;`. `Qt::transparent` is black with alpha 0, and dropping the alpha leaves plain black. An invisible frame therefore turns into a visible black one, which is worse than a slightly wrong shade.

The font colour behaves the same way. The comparison `t.font.color != Qt::black` takes alpha into account, so transparent black does get past it, but the value written is then `color:#000000;`. The condition is right and only the formatting is wrong, so I keep the condition.

The rule under a row has a second fault. Frames raise their width to at least 0.1 mm, and the comment there gives the reason: a frame of width 0 should still show. The rule passes `row.ruleBelow->widthMm` straight to `mm`. A black rule of width 0 gives `;border-bottom:0.00mm solid #000000`, which a browser draws as nothing. Both are lines of the same report, and I see no reason for them to follow different minimums.

I want one place that formats a colour and one that formats a line. `cssColor` returns `name()` when the alpha is 255, so opaque colours keep exactly the text they have today. For any other alpha it writes `rgba()`. `cssLine` builds the width, `solid` and the colour, including the 0.1 mm minimum, and both the frame and the rule call it. Fixing each `name()` call on the spot would leave two copies of the line format, and those two copies are how the minimum width came to differ.

Qt's `HexArgb` format looks like a shorter way, but it is a trap. It gives `#aarrggbb`, while the eight-digit CSS form is `#rrggbbaa`, so a browser would read the alpha as red and the blue as alpha. Rearranging the digits by hand would work, but `rgba()` is clearer and is also understood by browsers that predate eight-digit hex colours.

For the opacity I divide the 8-bit alpha by 255 and print three decimals. Neighbouring alpha levels are about 0.0039 apart, so three decimals keep all 256 of them distinct, whereas two would merge some. The red fill at alpha 128 becomes `background:rgba(255,0,0,0.502);`. `QString::number` always uses a decimal point, so the result does not depend on the user's locale.

A fully transparent line could be written as a border with opacity 0, but that would be wrong here. The page tables use `border-collapse:collapse`, where adjoining cells share one border and the browser picks a winner by width and style before anything else, without regard to colour. A wide transparent border would beat a thin visible one next to it and hide it. So `cssLine` returns an empty string for alpha 0, and both callers then write no border. The transparent frame from the earlier example produces no `border-left` at all.

Transparent text is different, because the text still belongs in the cell and can be selected or searched. It keeps its colour declaration, which becomes `color:rgba(0,0,0,0.000);`. A fully transparent fill is already left out by the existing condition, and that stays. An invalid `QColor` reports alpha 255 and the name `#000000`, so an invalid font or line colour still comes out as opaque black.

Raising the rule's width affects more than zero. A rule of 0.05 mm is written today as `0.05mm` and will be written as `0.10mm`, just as a frame of that width already is. Rules of 0.1 mm and above keep their width, so the template default of 0.2 mm still gives `0.20mm solid` followed by the colour. A zero-width black rule becomes `;border-bottom:0.10mm solid #000000`.

Printing needs one more step for the fills to match. By default, browsers are free to leave out backgrounds when they print, and light text on a dark fill then ends up on white paper. The `print-color-adjust:exact` property asks them to keep the colours. I set it on `table.page`, together with the `-webkit-` spelling that some engines need, and the cells inherit it. It has no effect on the screen. It sits in its own rule, so the print block with the page breaks is untouched, and the user's print dialog can still have the last word.

The callers' contract does not change: `writeTo` still streams to the device it is given, and `exportTo` still commits the file only on success. One consequence is that two cell looks that differ only in alpha now yield different CSS text, so they probably get separate classes where they used to share one. That is the correct outcome, because they do look different.

A test should build a small prepared report and check the text that comes out. It should pin the red fill at alpha 128 as `rgba(255,0,0,0.502)` and the same red at alpha 255 as `#ff0000`. It should also check that a framed text with a transparent frame colour has no border declaration, that a transparent rule adds no `border-bottom` to its row, and that a zero-width black rule gives `0.10mm solid #000000`. A translucent font colour deserves a case too, since its condition is separate from the others.

@@ -4,13 +4,20 @@
  * table. The style sheet sits in the head, so writeTo first walks every cell to collect all
  * classes, then writes the head. It then streams the body row by row through a ChunkedWriter. The
  * writer's finish call gives the result and fills the error text.
+ *
+ * Colours keep their opacity. Frames and rules share one way of writing a line: a thin line is
+ * widened until it shows, and a fully transparent one is left out.
  */
 #include "HtmlExporter.h"
 
 #include "ChunkedWriter.h"
 #include "ReportGrid.h"
 
+#include <QColor>
 #include <QHash>
+
+#include <algorithm>
+#include <utility>
 
 namespace report {
 
@@ -20,6 +27,34 @@
 QString mm(double v)
 {
     return QString::number(v, 'f', 2) + QStringLiteral("mm");
+}
+
+// Formats a colour for CSS. An opaque colour is written as "#rrggbb". QColor::name() drops the
+// alpha, and its HexArgb form puts the alpha first where CSS expects it last, so every other
+// colour is written as rgba() with the opacity from 0 to 1. Three decimals keep all 256 alpha
+// levels apart, e.g. red at alpha 128 gives "rgba(255,0,0,0.502)".
+QString cssColor(const QColor& c)
+{
+    if (c.alpha() == 255)
+        return c.name();
+    return QStringLiteral("rgba(%1,%2,%3,%4)")
+        .arg(c.red())
+        .arg(c.green())
+        .arg(c.blue())
+        .arg(QString::number(c.alpha() / 255.0, 'f', 3));
+}
+
+// Formats a frame line or a rule as the value of a CSS border. The width is raised to at least
+// 0.1 mm, so a line of width 0 gives "0.10mm solid" plus its colour and still shows.
+//
+// A fully transparent line gives an empty string, and the caller then writes no border. In a
+// table with collapsed borders a transparent border is not harmless: the wider of two adjoining
+// borders wins whatever its colour, so it could hide a neighbour's visible one.
+QString cssLine(double widthMm, const QColor& color)
+{
+    if (color.alpha() == 0)
+        return QString();
+    return QStringLiteral("%1 solid %2").arg(mm(std::max(widthMm, 0.1)), cssColor(color));
 }
 
 QString css(const PreparedText& t)
@@ -40,24 +75,30 @@
         s += QStringLiteral("font-style:italic;");
     if (t.font.underline)
         s += QStringLiteral("text-decoration:underline;");
+    // Only opaque black is left to the page's default: the comparison takes alpha into account.
+    // Fully transparent text keeps its place in the cell and is written with opacity 0.
     if (t.font.color != Qt::black)
-        s += QStringLiteral("color:%1;").arg(t.font.color.name());
+        s += QStringLiteral("color:%1;").arg(cssColor(t.font.color));
     // A right bit wins over a centre bit, and left is the default. Vertical alignment follows the
     // same pattern, with top as the default.
     s += QStringLiteral("text-align:%1;").arg((t.alignment & Qt::AlignRight) ? u"right"
                                               : (t.alignment & Qt::AlignHCenter) ? u"center" : u"left");
     s += QStringLiteral("vertical-align:%1;").arg((t.alignment & Qt::AlignBottom) ? u"bottom"
                                                   : (t.alignment & Qt::AlignVCenter) ? u"middle" : u"top");
-    // The border width is raised to at least 0.1 mm, so a frame of width 0 gives "0.10mm solid"
-    // plus its colour and still shows.
-    const QString line = QStringLiteral("%1 solid %2").arg(mm(std::max(t.frame.widthMm, 0.1)), t.frame.color.name());
-    const std::pair<Frame::Side, const char*> sides[] = {
-        {Frame::Left, "left"}, {Frame::Top, "top"}, {Frame::Right, "right"}, {Frame::Bottom, "bottom"}};
-    for (const auto& [side, name] : sides)
-        if (t.frame.has(side))
-            s += QStringLiteral("border-%1:%2;").arg(QLatin1String(name), line);
+    // Every framed side has the same line. An empty one is a transparent frame, which gets no
+    // border on any side.
+    const QString line = cssLine(t.frame.widthMm, t.frame.color);
+    if (!line.isEmpty()) {
+        const std::pair<Frame::Side, const char*> sides[] = {
+            {Frame::Left, "left"}, {Frame::Top, "top"}, {Frame::Right, "right"}, {Frame::Bottom, "bottom"}};
+        for (const auto& [side, name] : sides)
+            if (t.frame.has(side))
+                s += QStringLiteral("border-%1:%2;").arg(QLatin1String(name), line);
+    }
+    // An invalid or fully transparent fill is no fill; a translucent one keeps its opacity and
+    // lets the white of the page through.
     if (t.fill.isValid() && t.fill.alpha() > 0)
-        s += QStringLiteral("background:%1;").arg(t.fill.name());
+        s += QStringLiteral("background:%1;").arg(cssColor(t.fill));
     // CSS padding shorthand takes its values in the order top, right, bottom, left.
     s += QStringLiteral("padding:%1 %2 %3 %4;").arg(mm(t.padding.top()), mm(t.padding.right()),
                                                     mm(t.padding.bottom()), mm(t.padding.left()));
@@ -125,6 +166,9 @@
                 "body{margin:10mm;background:#fff;color:#000}\n"
                 "table.page{border-collapse:collapse;table-layout:fixed;width:%2;margin-bottom:10mm}\n"
                 "table.page td{overflow:hidden;box-sizing:border-box}\n"
+                // Browsers may leave out backgrounds when printing; this asks them to keep the
+                // fills. The cells inherit it from the table.
+                "table.page{-webkit-print-color-adjust:exact;print-color-adjust:exact}\n"
                 "@media print{body{margin:0}table.page{page-break-after:always;margin:0}"
                 "table.page:last-of-type{page-break-after:auto}}\n%3</style>\n</head>\n<body>\n")
                 .arg(report.title.toHtmlEscaped(), mm(width), styles);
@@ -144,8 +188,13 @@
                         .arg(page + 1).arg(qRound(width * 96 / 25.4)) + colgroup;
         }
         html += QStringLiteral("<tr style=\"height:%1").arg(mm(row.heightMm));
-        if (row.ruleBelow)
-            html += QStringLiteral(";border-bottom:%1 solid %2").arg(mm(row.ruleBelow->widthMm), row.ruleBelow->color.name());
+        // A rule is written like a frame line, with the same least width, and a transparent rule
+        // leaves the row without a border.
+        if (row.ruleBelow) {
+            const QString ruleLine = cssLine(row.ruleBelow->widthMm, row.ruleBelow->color);
+            if (!ruleLine.isEmpty())
+                html += QStringLiteral(";border-bottom:%1").arg(ruleLine);
+        }
         html += QStringLiteral("\">");
         int col = 0;
         for (const GridCell& c : row.cells) {
